Three message queue tests hand their thread a pointer to a local variable: the two MsgWait wake tests and the test that posts to a suspended thread. If an assertion fails while that thread is still waiting, the test returns and the thread can later write its result into a dead stack frame. One honest failure can then corrupt whatever runs next. Data used by such a thread must stay valid until both the test and the thread are done with it, and the event must then be closed, also after a failed assertion. What the tests check must stay the same.

The two wake tests each keep a WaitOutcome as a local and pass its address to CreateThread. The thread function casts the parameter back, waits on outcome->event for up to 5000 ms, and stores the wait result through the same pointer. The suspended-thread test does the same with a local WPARAM called seen, which takeOneMessage writes once GetMessageA returns a message. This is sound only while the test function is still on the stack when the thread touches the data.

The ASSERT macros break that assumption, because a fatal assertion returns from the test function at once. In the posted-message test, ASSERT_TRUE on PostThreadMessageA and ASSERT_EQ on WaitForSingleObject both stand between starting the thread and the end of the test. Either one can leave the function while the thread is still inside its wait. The thread then holds a pointer into a frame that the next test probably reuses.

Take a post that returns FALSE. Under the present lines the test sleeps 20 ms, the assertion fails and outcome goes out of scope. The thread started with 5000 ms to wait, so almost five seconds later it gets WAIT_TIMEOUT, which is 258, and stores that value where outcome.result used to be. The event handle also stays open, since the CloseHandle(outcome.event) call at the end is skipped. With the new lines the test fails on the same assertion, but 258 goes into an object that the thread still co-owns. When the thread lets go of it, the object is destroyed and closes the event.

The suspended-thread test has a less bounded version of the problem. GetMessageA has no time limit, whereas the test gives up after 5000 ms. If the message with wParam 77 came through only after that, the present code would write 77 into the dead seen variable. With shared ownership the late 77 lands in a heap value that nobody reads any more, which is harmless. On the normal path the thread stores 77 and ends, and the test reads 77 as before.

I considered waiting for the thread on every exit path, so that the locals could stay where they are. That works for the wait with a 5000 ms limit, but a thread stuck in GetMessageA would turn a failed test into a hang. TerminateThread does not help either: the notes in windows.h say that it marks the thread ended and detaches it, so the real thread could still write later. Making the variables static would keep the memory valid, but a repeated run in the same process would share them with a thread left over from the previous run.

So I let the test and its thread each hold a std::shared_ptr to the data. CreateThread only takes an LPVOID, so a heap-allocated copy of the shared_ptr travels as the parameter. A small helper, startWithShare, makes that copy and starts the thread. Its counterpart, takeShare, is the first thing the thread function calls: it takes the copy over and frees the allocation that carried it. Both are templates because one case shares a WaitOutcome and the other a plain WPARAM.

The handover needs care when CreateThread fails. In that case no thread will ever claim the copy, so the helper keeps it in a unique_ptr and releases it only when the returned handle is not null. The thread may already have claimed and deleted the copy by the time release runs. That is safe, because release only gives up the pointer and does not dereference it.

The event has to follow the same rule as the memory. If the test closed it on an early exit, the thread could still be waiting on it, and if nobody closed it, the handle would leak as it does today. I therefore let WaitOutcome create its event and close it in its destructor, which runs when the last owner lets go. The arguments to CreateEventA stay the same, so it is still a manual-reset event that starts unsignalled. The explicit CloseHandle calls for the event go away, and those for the thread handle remain.

The expectations do not move. The posted-message test still wants WAIT_OBJECT_0 + 1, the event test wants WAIT_OBJECT_0, and the suspended-thread test wants 77 and then a refused post to the ended thread. The sleeps and time limits are also unchanged, so a passing run follows the same sequence of waits and posts.

I do not add a test for the failure path itself. It would need an assertion that fails on purpose while a thread waits, which would cost up to five seconds and would show little without a memory checker. The three existing tests already exercise the handover and the event's lifetime on the passing path. They should keep passing as they are, and a thread that failed to take its share would show up there as a wrong result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -78,14 +79,38 @@
     CloseHandle(thread);
 }
 
+// Starts a thread that co-owns the state. A failed assertion may end the test while the thread
+// still waits, so the state must not live in the test's stack frame. The routine must call
+// takeShare on its parameter.
+template <typename State>
+HANDLE startWithShare(LPTHREAD_START_ROUTINE routine, const std::shared_ptr<State>& state,
+                      DWORD flags, LPDWORD id) {
+    std::unique_ptr<std::shared_ptr<State>> share(new std::shared_ptr<State>(state));
+    HANDLE thread = CreateThread(nullptr, 0, routine, share.get(), flags, id);
+    if (thread != nullptr) {
+        share.release();  // the thread frees it in takeShare
+    }
+    return thread;
+}
+
+// Takes over the share that startWithShare passed to the calling thread.
+template <typename State>
+std::shared_ptr<State> takeShare(LPVOID parameter) {
+    std::unique_ptr<std::shared_ptr<State>> share(static_cast<std::shared_ptr<State>*>(parameter));
+    return *share;
+}
+
 struct WaitOutcome {
-    HANDLE event;
+    // Closed by the last owner, so never while the thread still waits on it.
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // Holds a value that no checked wait returns until the thread stores its outcome.
     std::atomic<DWORD> result{0xDEAD};
+
+    ~WaitOutcome() { CloseHandle(event); }
 };
 
 DWORD WINAPI waitOnceForInputOrEvent(LPVOID parameter) {
-    auto* outcome = static_cast<WaitOutcome*>(parameter);
+    const auto outcome = takeShare<WaitOutcome>(parameter);
     // WAIT_OBJECT_0 means the event was set. WAIT_OBJECT_0 + 1, one past the single handle, means
     // input arrived.
     outcome->result.store(MsgWaitForMultipleObjects(1, &outcome->event, FALSE, 5000, QS_ALLINPUT));
@@ -93,30 +118,26 @@
 }
 
 TEST(MessageQueue, MsgWaitWakesOnAPostedMessage) {
-    WaitOutcome outcome;
-    outcome.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, waitOnceForInputOrEvent, &outcome, 0, &id);
+    const auto outcome = std::make_shared<WaitOutcome>();
+    DWORD id = 0;
+    HANDLE thread = startWithShare(waitOnceForInputOrEvent, outcome, 0, &id);
     // The 20 ms sleep lets the thread enter its wait, so the post wakes it rather than being found
     // on entry.
     Sleep(20);
     ASSERT_TRUE(PostThreadMessageA(id, WM_USER, 0, 0));
     ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(outcome.result.load(), WAIT_OBJECT_0 + 1);
-    CloseHandle(thread);
-    CloseHandle(outcome.event);
+    EXPECT_EQ(outcome->result.load(), WAIT_OBJECT_0 + 1);
+    CloseHandle(thread);
 }
 
 TEST(MessageQueue, MsgWaitWakesOnTheEvent) {
-    WaitOutcome outcome;
-    outcome.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = CreateThread(nullptr, 0, waitOnceForInputOrEvent, &outcome, 0, nullptr);
+    const auto outcome = std::make_shared<WaitOutcome>();
+    HANDLE thread = startWithShare(waitOnceForInputOrEvent, outcome, 0, nullptr);
     Sleep(20);
-    SetEvent(outcome.event);
+    SetEvent(outcome->event);
     ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(outcome.result.load(), WAIT_OBJECT_0);
-    CloseHandle(thread);
-    CloseHandle(outcome.event);
+    EXPECT_EQ(outcome->result.load(), WAIT_OBJECT_0);
+    CloseHandle(thread);
 }
 
 // A new post wakes a QS_POSTMESSAGE wait but not a QS_KEY wait. Both messages then come out in
@@ -157,9 +178,10 @@
 }
 
 DWORD WINAPI takeOneMessage(LPVOID parameter) {
+    const auto seen = takeShare<WPARAM>(parameter);
     MSG message{};
     if (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        *static_cast<WPARAM*>(parameter) = message.wParam;
+        *seen = message.wParam;
     }
     return 0;
 }
@@ -167,14 +189,14 @@
 // GetMessageA stores wParam 77 only if it returns a message. After the thread exits, its id
 // refuses posts with ERROR_INVALID_THREAD_ID.
 TEST(MessageQueue, QueueExistsBeforeTheThreadRunsAndDiesWithIt) {
-    WPARAM seen = 0;
-    DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, takeOneMessage, &seen, CREATE_SUSPENDED, &id);
+    const auto seen = std::make_shared<WPARAM>(0u);
+    DWORD id = 0;
+    HANDLE thread = startWithShare(takeOneMessage, seen, CREATE_SUSPENDED, &id);
     // Posted before the thread ever ran: must not be lost.
     ASSERT_TRUE(PostThreadMessageA(id, WM_USER, 77, 0));
     ResumeThread(thread);
     ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(seen, 77u);
+    EXPECT_EQ(*seen, 77u);
     EXPECT_FALSE(PostThreadMessageA(id, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
     CloseHandle(thread);
